The phone labeller benchmark measures only one situation: a 32-state network fed speech on every frame. It therefore cannot show how the per-frame cost grows or shrinks with the size of the network, nor what a frame costs when speech is broken by silence, which the labeller handles as runs of its own. Please cover smaller and larger networks, and 32-state input with a moderate and a heavy share of silence. Keep the existing 32-state benchmark under its present name and with the same input, so that its 5 us target and earlier figures stay comparable.

The benchmark fixes its whole workload inside one function. The network comes from `LabelNetwork(32)`, and the label rows are built with a literal 32 in two places: the phone is `(f / 8) % 32`, and the filler labels are `(x >> 16) % 32`. Entry 0 of a row is never written, so it stays 0 on each of the 500 rows, and every frame is a speech frame.

That leaves two questions unanswered. The first is scaling. The fixture network links every state to every other one, so the number of transitions grows with the square of the state count, and a single point at 32 states says nothing about the slope. The second is silence. `Process_Phonetics` expects a silence row to hold -1 in entry 0 and the running count of silence frames in entry 1, and the present rows never take that form.

The setup around the rows is the same for any workload: write the network, load it, install the ranks, set the notification flag, time the loop and clean up. So I turn the existing function into `RunFrames`, which takes the state count and the silence share, and let small benchmark functions call it. Copying the body for each case would be quicker to write, but the copies could drift apart in their setup, and then their figures would no longer be comparable.

`BM_PhoneticsFrame32States` has to keep both its name and its input, because the 5 us target belongs to it. It becomes a call of `RunFrames` with 32 states and no silence. I could instead register everything as arguments of one benchmark, but the 32-state case would then appear under a name with arguments attached, and any filter or stored figure that uses the current name would stop matching. The other cases go into a second benchmark, `BM_PhoneticsFrameMix`, whose named arguments make the printed lines explain themselves.

Row generation moves into `LabelRows`. The modulus has to follow the state count, not just the network. Frame 100 lies in phone 12 today, since 100 / 8 is 12. With 8 states that label would be outside the network, and so would most of the random filler, so the small case would measure rows that mostly miss. With the modulus tied to the network, frame 100 gets label 4 for 8 states and still gets label 12 for 32.

For the 64-state case, the 500 frames contain phones 0 to 62, because the last frame, 499, falls in phone 62. State 63 is therefore never the leading phone, although the filler can still name it. I accept that: the search probably does its work over the transitions whichever label leads, and a longer block would change the 32-state input.

Silence is placed as one run in each stretch of 100 frames, starting at frame 25 of the stretch. Take frame 25 with 32 states. Under the present code its entry 0 is 0 and its entries 1 to 3 hold label 3. With a silence share of 50, entry 0 becomes -1 and entry 1 becomes 1. The count reaches 50 at frame 74, and frame 75 is speech again with label 9. I start the count at 1 on the first silent frame, which is how I read a running count; that still has to be checked against the front end.

The position of the run matters because the loop replays the same block and calls `Reset_Labels` at the end of it. A run touching the end of the block would put that reset inside a silence. An all-silent block would be worse, as the running count would fall from 500 back to 1 with no speech between. Starting at frame 25 and keeping the share below 75 means that each block begins and ends in speech, so the reset happens under the same conditions as today.

The unchanged input for the existing case follows from the code. With a share of 0 the silence condition can never hold, so no row is skipped. The generator starts from the same 12345 and advances once for each of the entries 1 to 20 in the same order, and taking the remainder by 32 gives the same labels. In the cases with silence, the silent rows do not advance the generator, so their later filler differs from the all-speech rows; this does no harm, because that filler is only noise.

The shares I choose are 20 and 50 frames in every 100, which makes 100 and 250 silent frames in a block. The time reported for these cases is an average over speech and silence together, not the cost of a silent frame alone. Set beside the all-speech 32-state figure, it shows whether silence makes the labeller cheaper on average or whether the transitions cost something extra. For size I take 8, 16 and 64 states, which together with the existing 32 give four points, each double the one before.

There is no pass or fail to add here, since a benchmark asserts nothing beyond its existing setup errors. What is worth checking by hand is that `BM_PhoneticsFrame32States` still appears under its plain name, and that none of the new cases reports a refused network. The opening comment also needs a few words, so that nobody reads the 5 us target as applying to the 64-state or silence cases.

@@ -3,6 +3,9 @@
 // network (one state per label, self-loop 0.9) and 20 ranks per frame
 // <= 5 us, notifications off the wire (no client registered receives them;
 // the registration flag is set so the search runs).
+// The target is BM_PhoneticsFrame32States's, where every frame is speech.
+// BM_PhoneticsFrameMix has no target: it shows how the cost follows the
+// size of the network and the share of silence frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,14 @@
 
 namespace {
 
+constexpr int kStride = 21;
+constexpr int kBlock = 500;
+// Silence comes as one run in every kStretch frames, starting at frame
+// kSilenceStart of the stretch; a run below 75 frames leaves speech at both
+// ends of the block, which the timing loop replays.
+constexpr int kStretch = 100;
+constexpr int kSilenceStart = 25;
+
 class BenchRanks : public RankProbabilities {
  public:
   BenchRanks() {
@@ -40,11 +51,37 @@
   std::vector<float> list_;
 };
 
-void BM_PhoneticsFrame32States(benchmark::State& state) {
+// A block of label rows for a network of states labels, with silence frames
+// of every stretch silent.
+std::vector<int16_t> LabelRows(int states, int silence) {
+  std::vector<int16_t> rows(static_cast<std::size_t>(kBlock) * kStride);
+  const uint32_t labels = static_cast<uint32_t>(states);
+  uint32_t x = 12345;
+  for (int f = 0; f < kBlock; ++f) {
+    int16_t* row = rows.data() + static_cast<std::size_t>(f) * kStride;
+    const int silence_count = f % kStretch - kSilenceStart + 1;  // 1 at the run's first frame
+    if (silence_count >= 1 && silence_count <= silence) {
+      row[0] = -1;
+      row[1] = static_cast<int16_t>(silence_count);
+      continue;
+    }
+    const uint32_t phone = static_cast<uint32_t>(f / 8) % labels;  // phones of eight frames
+    for (int r = 1; r < kStride; ++r) {
+      x = x * 1664525u + 1013904223u;
+      row[r] = static_cast<int16_t>(r <= 3 ? phone : (x >> 16) % labels);
+    }
+  }
+  return rows;
+}
+
+// Times the labeller on a network of states labels; silence is the number
+// of silence frames in every kStretch.
+void RunFrames(benchmark::State& state, int states, int silence) {
   Morvind holder;
   const std::string dir = std::filesystem::temp_directory_path() / "phonetics_bench";
   acoustic_fixture::PhoneNetworkFiles files;
-  if (!acoustic_fixture::WritePhoneNetwork(dir, "net", acoustic_fixture::LabelNetwork(32), &files) ||
+  if (!acoustic_fixture::WritePhoneNetwork(dir, "net", acoustic_fixture::LabelNetwork(states),
+                                           &files) ||
       !acoustic_fixture::WriteFileAtomic(
           dir + "/model.aid",
           acoustic_fixture::StanzaText(acoustic_fixture::PhoneNetworkStanza(files)))) {
@@ -65,18 +102,7 @@
   // is written to a socket, so the cost measured is the labeller's own.
   wsi_notify.flags[kNotifyPhonetics - kNotifyAudioLevel] = 1;
 
-  constexpr int kStride = 21;
-  constexpr int kBlock = 500;
-  std::vector<int16_t> rows(static_cast<std::size_t>(kBlock) * kStride);
-  uint32_t x = 12345;
-  for (int f = 0; f < kBlock; ++f) {
-    const int phone = (f / 8) % 32;  // phones of eight frames
-    for (int r = 1; r < kStride; ++r) {
-      x = x * 1664525u + 1013904223u;
-      rows[static_cast<std::size_t>(f) * kStride + r] =
-          static_cast<int16_t>(r <= 3 ? phone : (x >> 16) % 32);
-    }
-  }
+  const std::vector<int16_t> rows = LabelRows(states, silence);
   int frames = 0;
   bool start = true;
   for (auto _ : state) {
@@ -94,6 +120,20 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_PhoneticsFrame32States(benchmark::State& state) { RunFrames(state, 32, 0); }
 BENCHMARK(BM_PhoneticsFrame32States);
 
+// Arguments: the network's states, the silence frames in every kStretch.
+void BM_PhoneticsFrameMix(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhoneticsFrameMix)
+    ->ArgNames({"states", "silence"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({32, 20})
+    ->Args({32, 50});
+
 }  // namespace
